When a file is normalized and trimmed in one pass, the peak scan reads the whole file, and the search for the sound then reads the quiet start and the quiet end from disk again. A recording with long silences at its ends pays for them twice. After the peak scan, the search should read again only the part of the file that can still be loud at the trim threshold once the gain is applied. The peak scan should also stop examining 8-bit files sample by sample where a block cannot beat the peak so far. Written files, results and log lines stay the same.

The combined step in `normalizeAndTrim` works in two stages before it writes. It calls `normalizingGain`, whose `scanPeak` reads every block of the file to find the loudest sample. It then calls `soundSpan`, which starts at frame 0 and reads forward until a frame is loud, and afterwards reads backward from `total` until it meets the last loud frame.

The waste is in the quiet ends. The forward loop reads the silence before the sound, and the backward loop reads the silence after it, although `scanPeak` has just had the same bytes in memory. For 16-bit files the scan even works out the largest magnitude of each block in `loudest`, uses it once to decide whether the block beats the peak so far, and then discards it. That number is nearly all the sound search needs to know about a silent block.

The search cannot simply move into the peak scan. Loudness here is judged on the normalized samples, and the gain depends on the peak, which is not known until the last block has been read. What the scan can do is record each block's largest magnitude. Once the gain is known, those records say which blocks may hold a loud frame, without touching the disk.

So `scanPeak` and `normalizingGain` take an optional vector of `BlockPeak`, holding the first frame, the frame count and the magnitude of each block. The count is the number of frames that `read` really returned, so the records stay right even if a read comes back short. The pointer defaults to null, so a caller that only wants the peak or the gain passes nothing and stores nothing.

For every bit depth to supply that number, the block maximum has to exist for 8-bit files too. At present only the 16-bit branch has it, and an 8-bit block goes through `sampleAt` for each sample. I put both sizes into `blockMagnitude`, which returns the result on the 16-bit scale, as `sampleAt` does, by multiplying the 8-bit distance from 128 by 256. An 8-bit block that cannot beat the peak is then skipped in the same way as a 16-bit one.

The choice of peak sample must not move, because `peakLevel` reports its raw value and the earlier sample wins a tie. The search inside a block still replaces `peak` only on a strictly larger magnitude, and it now ends as soon as the block's maximum is reached. For the 16-bit samples 5, -300, 300, 2 the block maximum is 300. The present loop takes 5, then -300, and passes over 300 because it is not larger. The new loop takes 5, then -300, and stops there. Both give -300, which is what the existing test expects.

The starting peak also keeps its meaning. Its magnitude is -1, so the first block always beats it, even when that block is pure silence with a maximum of 0, and the raw value comes from a real sample. A file with no frames never enters the loop and keeps the initial raw value.

`loudRange` turns the records into a range of frames. It scales each block's magnitude by the gain, rounds it with `nearbyint`, and compares the result with the threshold. The range runs from the first block that exceeds the threshold to the end of the last one that does. For 8-bit files it divides by 256 before scaling and multiplies afterwards, because the rounding happens on the byte's own scale. This relies on `gainTable` rounding the same product in the same way and then limiting it to the sample range, which I need to check side by side with it.

The test on a block only has to be safe in one direction. No sample in a block scales to a larger magnitude than the block's maximum, and limiting can only reduce it, so a block at or below the threshold has no loud frame. The opposite does not always hold. An 8-bit distance that scales to 128 above the centre is probably held at 127, which is 32512 on the 16-bit scale, so with a threshold of 32767 the block looks loud at 32768 while its frames are not. That is why `soundSpan` still judges the frames itself and walks on through the range if the first block disappoints.

I considered handing `soundSpan` the list of candidate blocks instead of a range. That would also skip quiet blocks between two candidates, but those are read only in the rare case just described. It would also make `findSound` build a list for no benefit. With a range, `findSound` passes the whole file from 0 to `totalFrames()` and reads exactly what it reads now, and both loops keep their shape with `within.first` and `within.end` in place of 0 and `total`.

Take a stereo 16-bit file of 441000 frames, read in blocks of 16384 frames, with sound from frame 132300 up to frame 352800 and near silence elsewhere. The peak scan reads 27 blocks in either case. Today the forward loop then reads 9 blocks to reach the start, and the backward loop reads 6 to reach the end, so 15 blocks are read again. If the quiet blocks stay under the threshold after the gain, the range becomes 131072 to 360448. One forward read and one backward read are then enough, and the start and end found are the same frames.

The gain matters in that comparison. With a peak of 16000 and full scale as the target, the factor is about 2.048. Against a threshold of 300, a block with maximum 40 scales to 82 and can be left out, while one with maximum 150 scales to 307 and must stay in. Comparing the unscaled 150 with the threshold would cut into sound that the separate trim step keeps.

If no block can be loud, `loudRange` returns an empty range at 0. The forward loop then reads nothing, `span.start` stays at `total`, and the function returns the span with its end at 0, which is how it already reports a file without sound. The code after it therefore sees the same quiet span as before. When the file is already normal the factor is 1.0, as in the present call to `gainTable`, and the records are compared unscaled.

Tests should pin down that the combined step still writes the same bytes as normalizing and then trimming. Useful files span several blocks, with the first loud frame at the very start of a block and the last one at the very end of a block. Further cases are a quiet block that crosses the threshold only through the gain, an 8-bit file near full scale with a threshold of 32767, and a file that stays quiet after scaling. An 8-bit peak with two equal distances on either side of 128 should confirm that the earlier byte is still reported.

@@ -39,8 +39,33 @@
     return false;
 }
 
+// A block of frames as the peak scan read it, with the largest magnitude of its samples.
+struct BlockPeak {
+    std::int64_t first;
+    std::int64_t frames;
+    int magnitude;
+};
+
+// The largest magnitude of a block's samples (loops the compiler vectorizes).
+int blockMagnitude(const std::uint8_t* bytes, int samples, int bits) {
+    int loudest = 0;
+    if (bits == 8) {
+        for (int i = 0; i < samples; ++i)
+            loudest = std::max(loudest, std::abs(static_cast<int>(bytes[i]) - 128));
+        return loudest * 256;
+    }
+    for (int i = 0; i < samples; ++i) {
+        const int v = static_cast<std::int16_t>(
+            static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+        loudest = std::max(loudest, v < 0 ? -v : v);
+    }
+    return loudest;
+}
+
 // The loudest sample of an open file, the earlier one on a tie; nullopt on a read error.
-std::optional<Sample> scanPeak(common::PcmFrameReader& reader) {
+// `blocks`, when given, receives every block read, in file order.
+std::optional<Sample> scanPeak(common::PcmFrameReader& reader,
+                               std::vector<BlockPeak>* blocks = nullptr) {
     const auto& info = reader.info();
     const int frameBytes = info.frameBytes();
     const std::int64_t blockFrames = kBlockBytes / frameBytes;
@@ -51,22 +76,11 @@
         if (got <= 0)
             return std::nullopt;
         const int samples = static_cast<int>(got) * info.channels;
-        if (info.bitsPerSample == 16) {
-            // The block's largest magnitude first (a loop the compiler vectorizes); only a
-            // block that beats the peak so far is searched for its first such sample.
-            const std::uint8_t* bytes = block.data();
-            int loudest = 0;
-            for (int i = 0; i < samples; ++i) {
-                const int v = static_cast<std::int16_t>(
-                    static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-                loudest = std::max(loudest, v < 0 ? -v : v);
-            }
-            if (loudest <= peak.magnitude) {
-                at += got;
-                continue;
-            }
-        }
-        for (int i = 0; i < samples; ++i) {
+        const int loudest = blockMagnitude(block.data(), samples, info.bitsPerSample);
+        if (blocks)
+            blocks->push_back({at, got, loudest});
+        // Only a block that beats the peak so far is searched, up to its first loudest sample.
+        for (int i = 0; i < samples && peak.magnitude < loudest; ++i) {
             const Sample s =
                 sampleAt(block.data() + i * info.bitsPerSample / 8, info.bitsPerSample);
             if (s.magnitude > peak.magnitude)
@@ -82,10 +96,35 @@
     return file.replace_extension(extension);
 }
 
-// Where the sound of an open file starts and ends, a frame being loud by `loud`.
+// The frames from `first` up to, but not including, `end`.
+struct FrameRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// From the first to the last block that can hold a loud frame once scaled by `gain`; empty when
+// none can. No sample scales to more than its block's largest one, and the limit at full scale
+// only lowers a magnitude, so a block left out has no loud frame; one kept may still have none.
+FrameRange loudRange(const std::vector<BlockPeak>& blocks, int bits, double gain, int threshold) {
+    const int step = bits == 8 ? 256 : 1; // one sample step on the 16-bit scale
+    FrameRange range{0, 0};
+    for (const BlockPeak& block : blocks) {
+        const double scaled = std::abs(std::nearbyint(block.magnitude / step * gain)) * step;
+        if (scaled <= threshold)
+            continue;
+        if (range.end == 0)
+            range.first = block.first;
+        range.end = block.first + block.frames;
+    }
+    return range;
+}
+
+// Where the sound of an open file starts and ends, a frame being loud by `loud`. Only the
+// frames `within` are read; the caller knows that no frame outside them is loud.
 template <typename Loud>
 std::optional<SoundSpan> soundSpan(common::PcmFrameReader& reader, const fs::path& file,
-                                   std::string* error, const Loud& loud) {
+                                   std::string* error, const FrameRange& within,
+                                   const Loud& loud) {
     const auto& info = reader.info();
     const int frameBytes = info.frameBytes();
     const std::int64_t total = reader.totalFrames();
@@ -99,8 +138,8 @@
         return got == frames;
     };
     // Forward to the first loud frame.
-    for (std::int64_t at = 0; at < total && span.start == total;) {
-        const std::int64_t n = std::min(blockFrames, total - at);
+    for (std::int64_t at = within.first; at < within.end && span.start == total;) {
+        const std::int64_t n = std::min(blockFrames, within.end - at);
         if (!readBlock(at, n))
             return std::nullopt;
         for (std::int64_t f = 0; f < n; ++f)
@@ -113,7 +152,7 @@
     if (span.start == total)
         return span; // no sound: the end stays 0
     // Backward to the last loud frame; it is at or after the first.
-    for (std::int64_t stop = total; stop > span.start && span.end == 0;) {
+    for (std::int64_t stop = within.end; stop > span.start && span.end == 0;) {
         const std::int64_t at = std::max(span.start, stop - blockFrames);
         const std::int64_t n = stop - at;
         if (!readBlock(at, n))
@@ -135,10 +174,12 @@
     bool scale = false;
     double factor = 1.0;
 };
+// `blocks`, when given, receives the blocks of the peak scan.
 std::optional<Gain> normalizingGain(common::PcmFrameReader& reader, std::optional<int> target,
-                                    ConversionLog& log) {
+                                    ConversionLog& log,
+                                    std::vector<BlockPeak>* blocks = nullptr) {
     const int bits = reader.info().bitsPerSample;
-    const auto peak = scanPeak(reader);
+    const auto peak = scanPeak(reader, blocks);
     if (!peak) {
         log.logConversionError("Normalize: overall");
         return std::nullopt;
@@ -197,7 +238,8 @@
     if (!reader.open(file, error))
         return std::nullopt;
     const auto& info = reader.info();
-    return soundSpan(reader, file, error, [&](const std::uint8_t* frame) {
+    const FrameRange whole{0, reader.totalFrames()};
+    return soundSpan(reader, file, error, whole, [&](const std::uint8_t* frame) {
         return loudFrame(frame, info.channels, info.bitsPerSample, threshold);
     });
 }
@@ -258,14 +300,18 @@
     struct Quiet final : ConversionLog {
         void logConversionError(const std::string&) override {}
     } unlogged;
-    const auto gain = normalizingGain(reader, normTarget, unlogged);
+    std::vector<BlockPeak> blocks;
+    const auto gain = normalizingGain(reader, normTarget, unlogged, &blocks);
     if (!gain)
         return false;
     const auto& info = reader.info();
     const int bits = info.bitsPerSample;
-    const auto table = gainTable(bits, gain->scale ? gain->factor : 1.0);
+    const double factor = gain->scale ? gain->factor : 1.0;
+    const auto table = gainTable(bits, factor);
+    // The peak scan has read the quiet ends already: they are not read again.
+    const FrameRange within = loudRange(blocks, bits, factor, threshold);
     // Loud as the trim would judge the file after the normalize step.
-    const auto span = soundSpan(reader, source, nullptr, [&](const std::uint8_t* frame) {
+    const auto span = soundSpan(reader, source, nullptr, within, [&](const std::uint8_t* frame) {
         for (int c = 0; c < info.channels; ++c) {
             const std::uint8_t* p = frame + c * bits / 8;
             const std::uint16_t v =
